The update dialog asks for confirmation before it starts the flasher, but the tests only ever answer that question with Yes. Please cover the answer No as well: the flasher must not start and the status must not report a start. A later press answered Yes must then flash the selected port normally. Declining is the user's last chance to keep the device untouched, so it needs a check.

In executeOnCom3 the test selects index 2, queues `true` in `prompter.questionAnswers` and clicks `LbButton2`. The comment above the queued answer says that without it the flash would not go ahead, but the test never exercises that claim, because its one press is accepted. If the dialog asked the question and then ignored the answer, this test would still pass. For a step that rewrites a device, the refusal deserves its own check.

I want a separate test, not a second press inside executeOnCom3. That test relies on its single queued Yes, and putting a refused press in front of it would mix two subjects. The new test queues `false` explicitly. `RecordingPrompter` also answers No when its queue is empty, but an explicit `false` shows that the refusal is intended. The comment in executeOnCom3 then refers to the new test instead of making a claim that nothing there proves.

With index 7 selected and `false` queued, the first press should record a question whose first line is "Flash New_sx93051.sx on COM8?", and `launcher.starts` should stay empty. I check the question first, because otherwise an update that fails before the confirmation would also leave `launcher.starts` empty and that check would pass for the wrong reason. With `true` queued, the second press should give exactly one start, whose parameter ends in a double quote, the byte 0xB6 and "7". Index 2 in the existing test leads to "2" in the same position, so the new test also covers the last of the eight ports.

The second press matters because a refusal must apply to one press only. If the dialog remembered the No, the user would have to reopen it before updating. If a later press skipped the question, the device could be flashed without consent. Checking that `questionAnswers` is empty after the second press shows that the Yes was really consumed by a question. The start count of one, taken after both presses, also confirms that the declined press contributed nothing.

Some details I leave open on purpose. The wording of the status after a No is not something I can derive from the interface, so I only require that it differs from the text announcing a start on COM8; after the Yes it must equal that text. For the same reason I look at the first recorded entry and do not fix the number of entries after the refusal. The new firmware file is probably already written when the question appears, since the summary is decoded from it, but whether it should remain after a No is a separate decision, so the test does not assert it. Both presses call `LbButton2Click` directly, as bankWindowMissingMarksAndStops does, which keeps the test about the answer and not about mouse delivery. Apart from the test body, the class only needs the new slot declared so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void showState();
     void showWithoutBaseFirmware();
     void executeOnCom3();
+    void declinedThenAccepted();
     void bankWindowMissingMarksAndStops();
     void optionsToggle();
     void hiddenFlasherButtonAlone();
@@ -131,7 +132,8 @@
     dialog.show();
     // Index 2 is COM3, so the parameter ends in the 0xB6 byte followed by "2".
     dialog.cbport->setCurrentIndex(2);
-    // The single queued Yes answers the confirmation; without it the flash would not go ahead.
+    // The single queued Yes answers the confirmation; declinedThenAccepted checks that a No
+    // starts nothing.
     prompter.questionAnswers.enqueue(true);
     QTest::mouseClick(dialog.LbButton2, Qt::LeftButton);
     // What is about to be flashed, decoded from the new file's own bank window, confirmed.
@@ -167,6 +169,35 @@
     dialog.hide();
     dialog.show();
     QCOMPARE(dialog.statusText(), QString());
+}
+
+void TestModifyFileSx::declinedThenAccepted() {
+    UpdateFixture f;
+    RecordingPrompter prompter;
+    RecordingLauncher launcher;
+    TFModifyFileSx dialog(f.ws, prompter);
+    dialog.setLauncher(&launcher);
+    dialog.show();
+    // The last entry, COM8, so the accepted press also covers the highest port index.
+    dialog.cbport->setCurrentIndex(7);
+    const QString started = "VidodIzuze.exe started on COM8 with New_sx93051.sx";
+    prompter.questionAnswers.enqueue(false);
+    dialog.LbButton2Click();
+    // The question was reached, so it is the No that kept the flasher from starting.
+    QVERIFY(!prompter.entries.isEmpty());
+    QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Kind::Question);
+    QCOMPARE(prompter.entries[0].text.section('\n', 0, 0),
+             QString("Flash New_sx93051.sx on COM8?"));
+    QVERIFY(launcher.starts.isEmpty());
+    QVERIFY(dialog.statusText() != started);
+    // The No holds for that press alone: the next one asks again and takes the Yes.
+    prompter.questionAnswers.enqueue(true);
+    dialog.LbButton2Click();
+    QVERIFY(prompter.questionAnswers.isEmpty());
+    QCOMPARE(launcher.starts.size(), 1);
+    QVERIFY(launcher.starts[0].parameter.endsWith("\"\xB6"
+                                                  "7"));
+    QCOMPARE(dialog.statusText(), started);
 }
 
 void TestModifyFileSx::bankWindowMissingMarksAndStops() {
